The drag tests exercise only three of the five lines a user can drag. The release test takes the amplitude threshold, the high regression limit and the length end. The move test takes the amplitude threshold alone, and moves it once. A mistake in what the session announces, or in which chart replots, could therefore go unseen for the low regression limit and the length start, and for moves on the well and operator charts. Cover all five lines in both tests, and check more than one move per drag, including that the lines are drawn where the design holds them.

The release test is driven by a column called chart, and its body derives the line from the chart. For seismicChart it presses on AmplitudeThreshold, for wellChart on RegressionHighLog10, and for any other chart on LengthEnd. The well chart and the operator chart carry two draggable lines each, so a chart name cannot say which line is meant. The low regression limit and the length start have no row, and under this scheme they cannot get one.

The move test is narrower still. It always takes fixture.Charts().seismicChart, presses on the amplitude threshold and moves once by kDragPixels. Its comment promises that only the chart of the line replots, once per move, but that is checked for one line and one move. If a moved length line redrew the wrong chart, or a moved regression limit announced the wrong part, this test would still pass.

The need is therefore to name the line rather than the chart. I introduce an enum, DraggedLine, with one value per line, and a function, DragOf, which turns a line into its chart, the pixel to press and the pixel to release at. Both tests take their gesture from it, so the pixel arithmetic exists once and a test row states directly what is dragged.

I consider keeping the chart column and adding a flag for the low or the high line. That needs fewer new names, but the flag would mean nothing for the seismic chart, and the branch chain in the test body would grow by another condition per chart. A separate test function for each missing line would repeat the setup several times. The enum keeps the rows readable and leaves the chart to be looked up in one switch.

The direction of each drag matters. The existing cases move the threshold up by 20 pixels and the two upper vertical lines left by 20, and I keep those exactly. The low regression limit and the length start move right by 20 instead, towards the other line of their pair. A lower line pulled left could leave the plot area if it sits near the edge, whereas the inward direction keeps it inside.

Take the well chart with its low limit drawn at x = 60 and its high limit at x = 340. Under the present lines the wellChart row presses at 340 and releases at 320, and nothing ever presses at 60. Under the new lines the high row does the same as before, while the low row presses at 60 and releases at 80. The y coordinate is the plot's centre in both cases.

For the low limit's release I expect the lists to change. After a well load the fit uses the whole well spectrum, and the regression release selects the points between the limits. A low limit pulled inward by 20 pixels probably leaves out at least the first point, so the fit points come out different. The parts that must stay are the ones the high limit already names: both seismic lists and the well spectrum.

For the length start I expect no list to change, as for the length end. The comment beside the listsChange column says that the operator length only sets the sample count, and the session mirrors the two length lines about time zero. A drag of the start line is therefore the same change of length seen from the other side. The new row uses the same kept lists as the existing one.

The move test becomes data-driven, with the line and the part of the design that its move must announce. The amplitude threshold announces AmplitudeThreshold, either regression line announces RegressionLimits, and either length line announces LengthLines. The set is compared for equality, so a move that announces an additional part fails as surely as one that leaves its own part out.

Each drag now makes two moves, first to the release pixel and then halfway back. For the low limit of the example that means x = 80 and then x = 70. I choose this order because the first move covers the full 20 pixels, as the present test does, so the drag begins in the same way. The second move is still a real change of position, because it lies 10 pixels from the first.

Every move gets its own ChartWatch and its own QSignalSpy. With a single spy over the whole drag, a first move that announced nothing and a second that announced twice would add up to the right total. Fresh observers make the claim of one announcement and one replot per move hold for each move separately.

To say which chart may replot, the test has to match an index of the watch to the dragged line's chart. I add a small accessor, Chart, to ChartWatch which returns the watched chart at an index. The loop then expects one replot where that chart is the plot being dragged and none elsewhere. This replaces the separate check of the seismic chart and the loop from index 1, which assume that the seismic chart is the one being dragged.

I also compare the charts with the design after each move, using ChartsDifferFromDesign. A replot count alone does not show that the line was drawn in the right place, since a chart could replot once with the line left behind. For the length lines this covers the mirrored line as well, because the helper compares both positions with the settings.

DraggedLine is used as a test data column, so it needs a Q_DECLARE_METATYPE next to the one for DesignLists. The null check on the plot stays in the release test and appears in the move test too: DragOf returns an empty drag for a value outside the enum, and the check turns that into a failure at once. What the tests should pin down is then complete for this purpose: five lines, each released once and each moved twice, with the announcement and the replots checked in both tests.

@@ -124,6 +124,8 @@
         }
         return names;
     }
+    // The main chart that the counts below call by this index.
+    const QCustomPlot* Chart(std::size_t chart) const { return charts_[chart]; }
     // Replots of each main chart, and whether a graph of it took new data or
     // its ranges moved.
     int Replots(std::size_t chart) const { return static_cast<int>(replots_[chart]->count()); }
@@ -194,9 +196,53 @@
 // Pixels a drag moves a line by: well inside every chart's plot.
 constexpr int kDragPixels = 20;
 
+// The lines a user drags on the charts.
+enum class DraggedLine {
+    AmplitudeThreshold,
+    RegressionLow,
+    RegressionHigh,
+    LengthStart,
+    LengthEnd,
+};
+
+// The drag of one line: its chart, the pixel that takes it and the pixel it
+// is dragged to.
+struct LineDrag {
+    QCustomPlot* plot = nullptr;
+    QPoint press;
+    QPoint release;
+};
+
+// The threshold is dragged upwards, a vertical line towards the other line of
+// its pair.
+LineDrag DragOf(DraggedLine line, const DesignCharts& charts, const DesignSettings& settings) {
+    const auto vertical = [](QCustomPlot* plot, double key, int pixels) {
+        const QPoint press(PixelOf(plot, key, 0.0).x(), PlotCentre(plot).y());
+        return LineDrag{plot, press, press + QPoint(pixels, 0)};
+    };
+    switch (line) {
+    case DraggedLine::AmplitudeThreshold: {
+        QCustomPlot* plot = charts.seismicChart;
+        const QPoint press(PlotCentre(plot).x(),
+                           PixelOf(plot, 0.0, settings.AmplitudeThreshold).y());
+        return LineDrag{plot, press, press + QPoint(0, -kDragPixels)};
+    }
+    case DraggedLine::RegressionLow:
+        return vertical(charts.wellChart, settings.RegressionLowLog10, kDragPixels);
+    case DraggedLine::RegressionHigh:
+        return vertical(charts.wellChart, settings.RegressionHighLog10, -kDragPixels);
+    case DraggedLine::LengthStart:
+        return vertical(charts.operatorChart, settings.LengthStart, kDragPixels);
+    case DraggedLine::LengthEnd:
+        return vertical(charts.operatorChart, settings.LengthEnd, -kDragPixels);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(nivra::ui::DesignLists)
+Q_DECLARE_METATYPE(DraggedLine)
 
 class AnnouncedListsTest : public QObject {
     Q_OBJECT
@@ -207,51 +253,49 @@
     // graphs take new data. The amplitude threshold and the operator length
     // leave the seismic and the well spectrum (and their charts) alone.
     void aReleaseRedrawsTheChangedListsOnly_data() {
-        QTest::addColumn<QString>("chart");
+        QTest::addColumn<DraggedLine>("line");
         QTest::addColumn<DesignLists>("kept");
         // Whether the run's lists come out different at all: the operator
         // length only sets the sample count.
         QTest::addColumn<bool>("listsChange");
         QTest::newRow("amplitude threshold")
-            << "seismicChart"
+            << DraggedLine::AmplitudeThreshold
             << DesignLists{DesignList::SeismicSpectrum, DesignList::SeismicNormalised,
                            DesignList::WellSpectrum,    DesignList::FitPoints,
                            DesignList::WellTrend,       DesignList::Kaiser}
             << true;
-        QTest::newRow("operator length")
-            << "operatorChart"
+        QTest::newRow("length start")
+            << DraggedLine::LengthStart
             << DesignLists{DesignList::SeismicSpectrum, DesignList::SeismicNormalised,
                            DesignList::WellSpectrum,    DesignList::FitPoints,
                            DesignList::WellTrend,       DesignList::RawOperator}
             << false;
-        QTest::newRow("regression limit")
-            << "wellChart"
+        QTest::newRow("length end")
+            << DraggedLine::LengthEnd
+            << DesignLists{DesignList::SeismicSpectrum, DesignList::SeismicNormalised,
+                           DesignList::WellSpectrum,    DesignList::FitPoints,
+                           DesignList::WellTrend,       DesignList::RawOperator}
+            << false;
+        QTest::newRow("low regression limit")
+            << DraggedLine::RegressionLow
             << DesignLists{DesignList::SeismicSpectrum, DesignList::SeismicNormalised,
                            DesignList::WellSpectrum}
             << true;
+        QTest::newRow("high regression limit")
+            << DraggedLine::RegressionHigh
+            << DesignLists{DesignList::SeismicSpectrum, DesignList::SeismicNormalised,
+                           DesignList::WellSpectrum}
+            << true;
     }
     void aReleaseRedrawsTheChangedListsOnly() {
-        QFETCH(QString, chart);
+        QFETCH(DraggedLine, line);
         QFETCH(DesignLists, kept);
         QFETCH(bool, listsChange);
         WorkbenchFixture fixture;
         fixture.LoadExamplePair();
         const OperatorDesign& design = fixture.Design();
-        QCustomPlot* plot = ChartNamed(fixture.Charts(), chart);
+        const auto [plot, press, release] = DragOf(line, fixture.Charts(), design.settings);
         QVERIFY(plot != nullptr);
-        const QPoint centre = PlotCentre(plot);
-        QPoint press;
-        QPoint release;
-        if (plot == fixture.Charts().seismicChart) {
-            press = QPoint(centre.x(), PixelOf(plot, 0.0, design.settings.AmplitudeThreshold).y());
-            release = press + QPoint(0, -kDragPixels);
-        } else if (plot == fixture.Charts().wellChart) {
-            press = QPoint(PixelOf(plot, design.settings.RegressionHighLog10, 0.0).x(), centre.y());
-            release = press + QPoint(-kDragPixels, 0);
-        } else {
-            press = QPoint(PixelOf(plot, design.settings.LengthEnd, 0.0).x(), centre.y());
-            release = press + QPoint(-kDragPixels, 0);
-        }
         QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, press);
         QTest::mouseMove(plot, release);
         QCoreApplication::processEvents();
@@ -302,29 +346,49 @@
     }
 
     // While a line is dragged only its position is announced: no graph takes
-    // data, and only the chart of the line replots, once per move.
+    // data, and only the chart of the line replots, once per move, with its
+    // lines where the design holds them.
+    void aLineMoveRedrawsOnlyItsChart_data() {
+        QTest::addColumn<DraggedLine>("line");
+        QTest::addColumn<DesignLists>("moved");
+        QTest::newRow("amplitude threshold")
+            << DraggedLine::AmplitudeThreshold << DesignLists{DesignList::AmplitudeThreshold};
+        QTest::newRow("low regression limit")
+            << DraggedLine::RegressionLow << DesignLists{DesignList::RegressionLimits};
+        QTest::newRow("high regression limit")
+            << DraggedLine::RegressionHigh << DesignLists{DesignList::RegressionLimits};
+        QTest::newRow("length start")
+            << DraggedLine::LengthStart << DesignLists{DesignList::LengthLines};
+        QTest::newRow("length end")
+            << DraggedLine::LengthEnd << DesignLists{DesignList::LengthLines};
+    }
     void aLineMoveRedrawsOnlyItsChart() {
+        QFETCH(DraggedLine, line);
+        QFETCH(DesignLists, moved);
         WorkbenchFixture fixture;
         fixture.LoadExamplePair();
-        QCustomPlot* plot = fixture.Charts().seismicChart;
-        const QPoint press(PlotCentre(plot).x(),
-                           PixelOf(plot, 0.0, fixture.Design().settings.AmplitudeThreshold).y());
+        const OperatorDesign& design = fixture.Design();
+        const auto [plot, press, release] = DragOf(line, fixture.Charts(), design.settings);
+        QVERIFY(plot != nullptr);
+        const QPoint halfway = press + (release - press) / 2;
         QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, press);
-        ChartWatch watch(*fixture.bench);
-        QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
-
-        QTest::mouseMove(plot, press + QPoint(0, -kDragPixels));
-        QCoreApplication::processEvents();
-
-        QCOMPARE(Announced(changed), QStringList{QStringLiteral("LinePositions")});
-        QCOMPARE(AnnouncedLists(changed), DesignLists{DesignList::AmplitudeThreshold});
-        QCOMPARE(watch.Redrawn(), QStringList());
-        QCOMPARE(watch.Replots(kSeismicChart), 1);
-        for (std::size_t i = 1; i < 4; ++i) {
-            QCOMPARE(watch.Replots(i), 0);
-        }
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier,
-                            press + QPoint(0, -kDragPixels));
+        // Out and halfway back, each move watched on its own.
+        for (const QPoint& point : {release, halfway}) {
+            ChartWatch watch(*fixture.bench);
+            QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
+
+            QTest::mouseMove(plot, point);
+            QCoreApplication::processEvents();
+
+            QCOMPARE(Announced(changed), QStringList{QStringLiteral("LinePositions")});
+            QCOMPARE(AnnouncedLists(changed), moved);
+            QCOMPARE(watch.Redrawn(), QStringList());
+            QCOMPARE(ChartsDifferFromDesign(fixture.Charts(), design), QString());
+            for (std::size_t i = 0; i < 4; ++i) {
+                QCOMPARE(watch.Replots(i), watch.Chart(i) == plot ? 1 : 0);
+            }
+        }
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, halfway);
     }
 };
 
